In the TCP relay tests, two scripted servers mistake a read that merely ran out of time for the end of their connection. A relay that withholds the app's half-close or leaves its upstream open could therefore go unnoticed there. Those servers should accept only a real end.

Both scripts call readAll on the server's side of the relay and use the result without asking why the read stopped. readAll returns at end of stream, but it also returns when its time limit passes, and then error holds ETIMEDOUT. In the half-close test the comment says that the read returns only at end of stream, so that any answer proves that the half-close arrived. That proof does not hold, because after a timeout the script still sends "after eof:". In the test of the server's own end, only bytes.size() is kept, so a connection that stays open and silent looks the same as one that the relay has closed.

Take the second test with a relay that leaves its upstream descriptor open. The server's read times out with no bytes, afterEnd becomes 0, and the final comparison with 0 is satisfied although nothing was closed. If ETIMEDOUT leaves afterEnd at -1, the wait for a value of 0 or more fails instead. With a relay that does close, the read ends with error 0 and no bytes, so afterEnd is 0 as it is today. In the half-close script, "ping" followed by a timeout currently produces an answer, whereas it should produce none. "ping" followed by end of stream still gets both parts.

The two conditions differ on purpose. The half-close script needs error to be 0, because a reset is not a half-close and an answer after one would prove nothing. The other script only asks whether the connection is gone, and a reset shows that as well as an end of stream does, so ETIMEDOUT is the one outcome to reject. Demanding 0 there would pin down how the relay closes, which this test does not set out to check.

I considered a second atomic for the error, but afterEnd already has -1 for "not yet", and keeping that value on a timeout is enough. Its comment has to change, since -1 will also cover a read that gave up. A message on the wait is worthwhile too, because a bare false would not say that the upstream stayed open. A longer read limit would only postpone the same confusion.

@@ -259,9 +259,11 @@
   // of stream can only come from the relay's grace running out.
   std::atomic<bool> secondPart{false}, release{false};
   ScriptedServer late([&](int fd) {
-    // Returns only at end of stream, so any answer at all proves that the app's half-close reached
-    // the server.
+    // readAll also returns when its limit passes or the connection fails. Only a real end of stream
+    // is answered, so any answer at all proves that the app's half-close reached the server.
     const auto got = readAll(fd);
+    // Returning closes the connection unanswered, which leaves the app's first recv short.
+    if (got.error != 0) return;
     sendAll(fd, "after eof:");
     if (!eventually([&] { return secondPart.load(); }, 10s)) return;
     sendAll(fd, got.bytes);
@@ -288,14 +290,16 @@
 }
 
 TEST_F(TcpRelayTest, TheServersEndEndsTheRelay) {
-  // -1 means that the server is still reading; 0 or more is the number of bytes that reached it
-  // after its own end of stream.
+  // -1 means that the server has not seen its connection end; 0 or more is the number of bytes that
+  // reached it after its own end of stream.
   std::atomic<int> afterEnd{-1};
   ScriptedServer early([&](int fd) {
     sendAll(fd, "bye");
     ::shutdown(fd, SHUT_WR);
-    // The relay closes its upstream: whatever the app sends later never arrives.
-    afterEnd = static_cast<int>(readAll(fd).bytes.size());
+    // The relay closes its upstream: whatever the app sends later never arrives. A read that only
+    // ran out of time leaves the -1, because the connection is then still open.
+    const auto rest = readAll(fd);
+    if (rest.error != ETIMEDOUT) afterEnd = static_cast<int>(rest.bytes.size());
   });
   auto [app, accepted] = appPair();
   relayTCP(rt_.executor(), {std::move(accepted), "127.0.0.1", early.port(), ""}, Via::direct({"lo", 1}), options());
@@ -306,7 +310,8 @@
   // Sent only once the relay is gone. The result is ignored because the send may succeed locally
   // or fail.
   sendAll(app.get(), "late");
-  EXPECT_TRUE(eventually([&] { return afterEnd.load() >= 0; }));
+  EXPECT_TRUE(eventually([&] { return afterEnd.load() >= 0; }))
+      << "the server has not seen the relay close its upstream";
   EXPECT_EQ(afterEnd.load(), 0);
 }
 
